EnclosesVolume turns down closed, outward-facing meshes because of data that is not part of their surface. A vertex that no triangle uses can lie so far away that a split-vertex solid no longer closes once it is welded. A triangle that repeats one otherwise unused vertex also makes the answer false, although degenerate triangles are meant to be ignored. Such meshes are then drawn with inward faces they could do without. Leftovers like these should not affect the answer, and a mesh whose non-degenerate triangles use a NaN or infinite position should be reported as not enclosing a volume.

EnclosesVolume tries the triangles twice: first with vertices as they are indexed, then with vertices welded by position on a grid. Both attempts go through ClosedAndOutward, which pairs up directed edges and then requires each piece to have a positive volume. The documented contract is that degenerate triangles are ignored, and that true means the inward faces can be skipped when an opaque mesh is drawn. A false answer for a good mesh costs shading work, while a true answer for a bad one would be a visible error.

The first fault is in the welding. The box from lo to hi is grown over every entry of vertices, used or not, and the grid cell is 1e-5 times the longest side of that box. A single leftover vertex far from the mesh therefore coarsens the grid for the whole mesh. Once the cell is larger than the solid, its corners can all fall on the same grid point, and then no edges remain.

Take a cube with corners at plus and minus 0.5 and 24 vertices split along its hard edges, plus one unused vertex at (200000, 0, 0). The indexed attempt fails because the split faces share no edges. For the welded attempt the longest side is 200000.5, so the cell is about 2, and 0.5 divided by 2 rounds to 0. Every cube corner becomes one point, all triangles are skipped as degenerate, and the answer is false. If only the used vertices are measured, the longest side is 1 and the cell is 1e-5. The coordinates then land at plus and minus 50000, the 24 vertices weld into 8 points, and the answer is true.

The second fault is that the two loops in ClosedAndOutward disagree about degenerate triangles. The edge loop skips a triangle with a repeated corner, so it never joins its points to anything. The volume loop skips nothing, so the same triangle still creates an entry in volume under whatever piece its first corner belongs to. If that corner is otherwise unused, the entry is a piece of its own with a volume of 0, and the test on sixTimes rejects the mesh.

For example, a cube closed on vertices 0 to 7 gets an extra vertex 8 at (2, 0, 0) and the triangle 8, 8, 8. The edges match and the cube's own volume is positive, but the piece for vertex 8 sums to 0. The indexed attempt fails, and the welded one fails for the same reason, since vertex 8 shares its position with no cube corner. With the triangle left out, only the cube's piece is judged and the indexed attempt succeeds.

I want one definition of degenerate, so a small Degenerate predicate on three indices serves the edge loop, the volume loop and the preparation in EnclosesVolume. The preparation collects the triangles that name three different vertices into faces, and both attempts work on that list. Filtering there is not enough by itself, because welding can collapse a triangle whose three indices differ. Three separate vertices at (0.5, 0.5, 0.5) become one point and would again form a piece with no volume. The volume loop therefore has to test the welded points as well.

I considered dropping triangles by equal position before the indexed attempt, but that would be wrong. A solid may close by its indices with the help of a triangle whose distinct vertices coincide, and removing that triangle would leave its neighbours' edges unmatched. The indexed attempt should go on treating indices as identities. Such a triangle also still counts towards the measured box, which is acceptable because it does use those vertices.

Non-finite positions belong in the same preparation. A NaN makes the volume sum NaN, which fails the comparison, but the welded attempt then passes the NaN to std::llround, whose result is unspecified. An infinite corner can be worse, because a sum of positive infinity passes sixTimes > 1e-9. Returning false as soon as a face uses such a position settles both cases before anything is computed. The check runs after the degenerate test, so a NaN in an unused vertex, or in one that only a repeated-corner triangle names, does no harm.

For the welding I take a sorted copy of faces without duplicates, called used, so that each vertex is measured and hashed once instead of once per triangle around it. Vertices outside used keep their initial value in point, which may exceed welded.size(). That is safe only because the final call receives faces and never looks those entries up, so this deserves a comment. The list can also be empty when every triangle repeats a vertex, so EnclosesVolume has to return false before it reads used[0].

Two smaller effects follow. A mesh with distant unused vertices is now welded on a finer grid than before, which is the tolerance its own size calls for. A sliver that collapses in welding no longer adds its tiny share to the volume of its piece. When a mesh has no unused vertices or degenerate triangles and its positions are finite, the box, the cell and the sums are what they are today. The range check still covers all indices, including those of degenerate triangles.

Tests should pin down the split cube with the unused vertex at 200000, the cube with the triangle 8, 8, 8, and a cube with three separate vertices meeting at one point inside it, all expected to be true. A used corner set to NaN or infinity should give false, while the same value in an unused vertex should leave the answer true. A list made only of repeated-corner triangles should give false.

@@ -37,7 +37,15 @@
   std::vector<uint32_t> parent_;
 };
 
+// Corners that name one point twice make no face: such a triangle has no area to be seen.
+bool Degenerate(uint32_t a, uint32_t b, uint32_t c) { return a == b || b == c || c == a; }
+
+bool Finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The check on the triangles with each vertex index standing for point[index] (< points).
+// Triangles whose corners stand for fewer than three points are passed over.
 bool ClosedAndOutward(std::span<const glm::vec3> vertices, std::span<const uint32_t> triangles,
                       const std::vector<uint32_t>& point, size_t points) {
   std::unordered_map<uint64_t, int> edges;
@@ -46,7 +54,7 @@
   for (size_t t = 0; t < triangles.size(); t += 3) {
     const uint32_t corner[3] = {point[triangles[t]], point[triangles[t + 1]],
                                 point[triangles[t + 2]]};
-    if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
+    if (Degenerate(corner[0], corner[1], corner[2])) continue;
     for (int k = 0; k < 3; ++k) {
       const uint64_t from = corner[k], to = corner[(k + 1) % 3];
       if (++edges[from << 32 | to] > 1) return false;
@@ -61,9 +69,11 @@
   // volume, which makes it positive; every piece must be so (a sheet and its back enclose none).
   std::unordered_map<uint32_t, double> volume;
   for (size_t t = 0; t < triangles.size(); t += 3) {
-    const glm::dvec3 a(vertices[triangles[t]]), b(vertices[triangles[t + 1]]),
-        c(vertices[triangles[t + 2]]);
-    volume[pieces.Find(point[triangles[t]])] += glm::dot(a, glm::cross(b, c));
+    const uint32_t i = triangles[t], j = triangles[t + 1], k = triangles[t + 2];
+    // One that collapsed joined no points above, so it must not be judged as a piece of its own.
+    if (Degenerate(point[i], point[j], point[k])) continue;
+    const glm::dvec3 a(vertices[i]), b(vertices[j]), c(vertices[k]);
+    volume[pieces.Find(point[i])] += glm::dot(a, glm::cross(b, c));
   }
   for (const auto& [piece, sixTimes] : volume)
     if (!(sixTimes > 1e-9)) return false;
@@ -76,26 +86,44 @@
   if (triangles.empty() || triangles.size() % 3 != 0) return false;
   for (const uint32_t index : triangles)
     if (index >= vertices.size()) return false;
+  // Only triangles with three different vertices are faces; the rest, and the vertices no face
+  // uses, draw nothing and have no say. A face without a finite position bounds no volume.
+  std::vector<uint32_t> faces;
+  faces.reserve(triangles.size());
+  for (size_t t = 0; t < triangles.size(); t += 3) {
+    const uint32_t corner[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
+    if (Degenerate(corner[0], corner[1], corner[2])) continue;
+    for (const uint32_t index : corner) {
+      if (!Finite(vertices[index])) return false;
+      faces.push_back(index);
+    }
+  }
+  if (faces.empty()) return false;
   // Solids built of parts close by their indices, each part on vertices of its own, even where
   // parts meet at the same positions.
   std::vector<uint32_t> point(vertices.size());
   std::iota(point.begin(), point.end(), 0u);
-  if (ClosedAndOutward(vertices, triangles, point, point.size())) return true;
+  if (ClosedAndOutward(vertices, faces, point, point.size())) return true;
   // Meshes split vertices along hard edges and seams: those close once welded by position.
-  glm::vec3 lo = vertices[triangles[0]], hi = lo;
-  for (const glm::vec3& v : vertices) {
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
+  // The grid is sized by the vertices in use, since a stray one far off would make it too coarse.
+  std::vector<uint32_t> used = faces;
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  glm::vec3 lo = vertices[used[0]], hi = lo;
+  for (const uint32_t v : used) {
+    lo = glm::min(lo, vertices[v]);
+    hi = glm::max(hi, vertices[v]);
   }
   const glm::vec3 size = hi - lo;
   const double cell = std::max(1e-30, 1e-5 * std::max({size.x, size.y, size.z}));
   std::unordered_map<GridPoint, uint32_t, GridPointHash> welded;
-  for (size_t v = 0; v < vertices.size(); ++v) {
+  // Unused vertices keep a point that may be past welded.size(); no face looks it up.
+  for (const uint32_t v : used) {
     const GridPoint key{std::llround(vertices[v].x / cell), std::llround(vertices[v].y / cell),
                         std::llround(vertices[v].z / cell)};
     point[v] = welded.try_emplace(key, static_cast<uint32_t>(welded.size())).first->second;
   }
-  return ClosedAndOutward(vertices, triangles, point, welded.size());
+  return ClosedAndOutward(vertices, faces, point, welded.size());
 }
 
 }  // namespace ink
